When a window host test fails because the strip never reached the wanted state, the failure says only that bringIn or advanceUntil returned false. The reader cannot tell a sign that was never posted from one that is too wide or one still on its way. A failed test should print how the strip stood: its width, how far it has scrolled, and which signs were on it and where. It should print this for each bringIn or advanceUntil that reached its limit and for the end of the test. Passing tests should print nothing new, and both helpers should return what they return today.

Both helpers that walk the strip end in a bare boolean. bringIn finishes with `return false` once its loop is over, and advanceUntil finishes with `return condition()`. Tests wrap these calls in ASSERT_TRUE, so a failure shows the call expression and the word false. Everything that would explain the result, such as the placements, the strip's width and the posted signs, is gone once TearDown has called `host->shutDown()` and reset the host.

That information matters because one false has several causes. bringIn accepts a sign only when `p.x >= 0 && p.x + p.width <= strip->width()`. A sign wider than the strip can never satisfy this, an id that is not in the registry never matches, and a sign far back in the queue may just need more pixels. Each cause calls for a different fix, and today the developer has to rerun the test under a debugger to tell them apart.

I want the report to appear only when the test has failed. A false from these helpers is not always an error: one helper in the desktop tests turns a false from bringIn into a "<never came>" text and goes on. If bringIn called ADD_FAILURE itself, it could break such a test, and if it printed at once, it would clutter the output of passing runs. So the helpers only record what they saw, and TearDown prints the record when `HasFailure()` is true.

The description has to be taken at the moment a helper gives up, and not only at the end. After a failed EXPECT_TRUE the test carries on and may move the strip again, so the state in TearDown could be a different one. I therefore append a description on each exhausted walk and one more at the end of the test. The final one also serves failures that involve neither helper, such as a wrong list of ids or the wait in SetUp for a width of 800, because Google Test runs TearDown even after a fatal failure in SetUp.

The record needs a home, and the fixture class is declared in a header that I leave alone. A file-local `QStringList`, `stripReport`, is enough. The strip is a widget, so the tests move it on the main thread, and Google Test runs the tests of one process one after another. SetUp clears the list first, so a walk that gave up in an earlier passing test cannot turn up in the report of a later one.

For the content, `describeStrip` gives the strip's width, `scrolledPixels()` and the number of posted signs, then one line per placement with its id, its left and right edges and its text. Showing both edges lets the reader compare them directly with the test in bringIn. `signName` looks the id up in the registry and answers `<not posted>` when there is no such entry. Since the registry also holds image signs, it uses a `dynamic_cast` to PNTextTickerSign and has a fixed phrase for anything else.

Take `bringIn(0)` with the default limit of 20000; 0 is the id that idOf gives for a sign that is not on the ticker. At present the caller gets false and nothing more. With the new code it still gets false, and if the test fails, the output contains "bringIn gave up on sign 0 after 20000 pixels (<not posted>)", followed by the strip's description. For a posted sign with id 3, text "Brief" and a limit of 10, the parentheses hold "Brief" in quotes, and a placement at x 795 with a width of 60 reads "from 795 to 855". On an 800 pixel strip that shows a sign still on its way in.

advanceUntil needs care with its last check. It evaluates the condition once more after the final step, and that must remain a single evaluation, since a condition is an arbitrary function. I test it once, return true if it holds, and otherwise record and return false. bringIn has no such check after its final step. I keep its result as it is, so the recorded strip is the one after that last step.

In TearDown the report has to come before `shutDown()`, and it belongs inside the existing check for a host, because without a host there is no strip to describe. I reach the strip through `host->strip()` instead of the fixture's own pointer, so a test that replaced its host still gets a valid one. The sign's text goes into the format string as the last argument, so a headline containing something like "%1" is not substituted again.

The report goes to standard output, where Google Test prints its own failures, so it lands close to the one it explains. A check by hand is to make one bringIn assertion fail on purpose and read the output, then to confirm that a passing test which receives a false from bringIn prints nothing extra. The existing tests should need no change, because neither the return values nor the number of steps differ.

@@ -2,7 +2,8 @@
  * Builds the fixture that window host tests share, plus helpers that drive the strip by hand.
  * SetUp makes a settings file in a temporary folder and a window host with no plug-ins, starts it,
  * fixes the window at 800 pixels wide and pauses the strip, so tests move it themselves. TearDown
- * shuts the host down before it releases the host and the recorder. bringIn and advanceUntil first
+ * shuts the host down before it releases the host and the recorder; when the test failed, it first
+ * prints how the strip stood, then and whenever a walk reached its limit. bringIn and advanceUntil first
  * process pending events, then step the strip one pixel at a time up to a limit. sendMouse hands
  * synthetic mouse events straight to the strip.
  */
@@ -10,6 +11,40 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <iostream>
+
+namespace {
+
+// What the running test prints if it fails: one part for each walk of the strip that reached its
+// limit, then the strip at the end of the test. Used on the main thread only, as the strip is.
+QStringList stripReport;
+
+// The text of a posted sign in quotes, or a phrase in angle brackets when there is none to show.
+QString signName(const SignRegistry& signs, int id) {
+    const std::optional<SignRegistry::Entry> entry = signs.find(id);
+    if (!entry) return QStringLiteral("<not posted>");
+    const auto* sign = dynamic_cast<const PNTextTickerSign*>(entry->sign.get());
+    if (!sign) return QStringLiteral("<not a text sign>");
+    return QStringLiteral("\"%1\"").arg(sign->text().string());
+}
+
+// A line for the strip itself, then one for each sign on it, left to right.
+QString describeStrip(const TickerStrip& strip, const SignRegistry& signs) {
+    QString text = QStringLiteral("strip %1 pixels wide, scrolled %2 in all, %3 signs posted")
+                       .arg(strip.width())
+                       .arg(strip.scrolledPixels())
+                       .arg(signs.snapshot().size());
+    for (const TickerStrip::Placement& p : strip.placements())
+        // The sign's text goes in last, so that a "%1" in it is left alone.
+        text += QStringLiteral("\n  sign %1 from %2 to %3: %4")
+                    .arg(p.id)
+                    .arg(p.x)
+                    .arg(p.x + p.width)
+                    .arg(signName(signs, p.id));
+    return text;
+}
+
+} // namespace
 
 // The sign loops endlessly and scrolls continuously, and its action string is set only when one is
 // given.
@@ -24,6 +59,7 @@
 }
 
 void WindowHostTest::SetUp() {
+    stripReport.clear(); // an earlier test that passed may have left its walks here
     recorder = std::make_unique<PlatformRecorder>();
     settings = std::make_unique<SettingsFile>(folder.filePath(QStringLiteral("settings.json")));
     settings->load();
@@ -41,7 +77,15 @@
 
 void WindowHostTest::TearDown() {
     // The null check covers a SetUp that stopped before it created the host.
-    if (host) host->shutDown();
+    if (host) {
+        // Printed only for a failed test: a walk that reaches its limit may be what a test expects.
+        if (HasFailure()) {
+            stripReport.append(QStringLiteral("At the end of the test: ") +
+                               describeStrip(*host->strip(), host->signs()));
+            std::cout << stripReport.join(QLatin1Char('\n')).toStdString() << std::endl;
+        }
+        host->shutDown();
+    }
     host.reset();
     recorder.reset();
 }
@@ -67,6 +111,11 @@
             if (p.id == id && p.x >= 0 && p.x + p.width <= strip->width()) return true;
         strip->advance(1);
     }
+    stripReport.append(QStringLiteral("bringIn gave up on sign %1 after %2 pixels (%3): ")
+                           .arg(id)
+                           .arg(limit)
+                           .arg(signName(host->signs(), id)) +
+                       describeStrip(*strip, host->signs()));
     return false;
 }
 
@@ -88,5 +137,8 @@
     }
     // Checks once more after the last step, so a condition that the final advance met still
     // counts.
-    return condition();
+    if (condition()) return true;
+    stripReport.append(QStringLiteral("advanceUntil gave up after %1 pixels: ").arg(limit) +
+                       describeStrip(*strip, host->signs()));
+    return false;
 }
